The round-trip test for the table codecs spells out the same sequence of four table writes twice, once per pass. Both copies must agree on order and sizes, or the text comparison misleads. State that sequence once, with every existing check kept as it is.

The test fills a `TextWriter` named `w` from `ev`, `en`, `mg` and `it`, reads the text back into a second set of vectors, and then fills `w2` from `ev2`, `en2`, `mg2` and `it2`. Both fills are the same five statements with different variable names. The comparison of the two texts only means something if both passes write the same tables in the same order. If someone moves `write_magics` ahead of `write_enemies` in the `w2` block alone, the texts differ although the codecs are correct. A slip such as passing `en` where `en2` belongs is worse, because the second pass would then write the original enemies and hide a reading fault.

I put the sequence into a local lambda, `write_tables`, which takes the four vectors and returns the filled `TextWriter`. Returning the writer and not just its text matters, because the check after the first pass calls `w.lines()`. `TextWriter` holds only a string and a line count, so returning it by value is safe. A function at namespace scope would also work, but the order of these tables is a choice of this one test, so the helper belongs inside it. I leave the reads alone: they occur once, and seeing their order spelled out next to the writes is useful.

The lambda needs no captures, and I name its parameters `event_table`, `enemy_table`, `magic_table` and `item_table`. Short names such as `enemies` or `items` would shadow the global tables declared in `game/state.h`. Both writers can become `const`, since `text()` and `lines()` are const members.

The output does not change. With four events and two each of enemies, magics and items, the first pass writes 4 * 9 + 2 * 7 + 2 * 8 + 2 * 5 = 76 lines under the present code, and it writes the same 76 through the lambda. The item `{"herb", "heals", 255, 3, INT32_MIN}` still goes through `write_items` as the last record in both passes. No new test is needed, because the existing line count and text comparison already pin this behaviour down.

@@ -199,11 +199,19 @@
   std::vector<titem> it(2);
   it[1] = {"herb", "heals", 255, 3, INT32_MIN};
 
-  TextWriter w;
-  write_events(w, ev.data(), ev.size());
-  write_enemies(w, en.data(), en.size());
-  write_magics(w, mg.data(), mg.size());
-  write_items(w, it.data(), it.size());
+  // Both passes write through this, so their texts can differ only by what the tables hold.
+  const auto write_tables = [](const std::vector<tevent>& event_table,
+                               const std::vector<tenemy>& enemy_table,
+                               const std::vector<tmagic>& magic_table,
+                               const std::vector<titem>& item_table) {
+    TextWriter out;
+    write_events(out, event_table.data(), event_table.size());
+    write_enemies(out, enemy_table.data(), enemy_table.size());
+    write_magics(out, magic_table.data(), magic_table.size());
+    write_items(out, item_table.data(), item_table.size());
+    return out;
+  };
+  const TextWriter w = write_tables(ev, en, mg, it);
   // A record takes a fixed number of lines whatever it holds, since an empty string still gets its
   // own line.
   EXPECT_EQ(w.lines(), 4 * kEventLines + 2 * kEnemyLines + 2 * kMagicLines + 2 * kItemLines);
@@ -217,11 +225,7 @@
   read_enemies(r, en2.data(), en2.size());
   read_magics(r, mg2.data(), mg2.size());
   read_items(r, it2.data(), it2.size());
-  TextWriter w2;
-  write_events(w2, ev2.data(), ev2.size());
-  write_enemies(w2, en2.data(), en2.size());
-  write_magics(w2, mg2.data(), mg2.size());
-  write_items(w2, it2.data(), it2.size());
+  const TextWriter w2 = write_tables(ev2, en2, mg2, it2);
   // Comparing the texts covers every written field at once, but a fault that reader and writer
   // share could cancel out. The direct checks below and the literal files above guard against
   // that.
